The render tests check particle systems through the component's own state, but never check what a renderer receives for them. If collect() dropped an effect's particles, mixed up two effects or kept drawing an effect that has ended, the suite would still pass. Please extend the tests so that the snapshot is checked for particle effects: while particles are alive, after the system is stopped, and after they die, are cleared, or the effect is switched off or destroyed. Also cover an effect without particles and a prefab instance that has both a mesh and particles.

The particle test follows a system's life closely, but it asks the component every time. Around the death of the burst it reads ps.particleCount() and ps.isPlaying(), and after the stop it expects 16 particles from the same accessor. A renderer does not use those accessors. It works from the RenderSnapshot that collect() returns, where particles travel in a DrawItem of kind Particles, and the tests assert nothing about such an item.

That leaves a real gap. Suppose collect() skipped any system whose isPlaying() is false. After ps.stop() the looping system has 16 particles that should finish their lives on screen, yet they would vanish at once. The present lines would still pass, because 16 is read from the component and the component is right. The opposite fault, an item that lingers after ps.clear(), would go unnoticed in the same way.

The simplest way to close the gap is to put snapshot checks at the moments the particle test already reaches, because the timing there is worked out and the counts are known. A separate test repeating the same timeline would duplicate the set-up and the arithmetic. I only want a new test for what a single system cannot show, namely that two effects keep their particles apart.

The comparison itself is needed several times, so it belongs in the fixture beside itemOf. expectDrawn takes a snapshot, an object name and the system. It requires an item with that name, checks its kind, requires equal particle counts, and then compares position, color, size and age one by one. Comparing with the live system is stricter than comparing counts, since a stale or mixed-up list of the right length also fails. It expects the same order too, which I take to be the natural result of handing over the system's list, though that is an inference about collect().

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. A SCOPED_TRACE with the object name and the current particle count eases this, because successive calls in the particle test happen at different counts. The helper uses the item pointer only while the snapshot parameter is alive, so passing the result of collect() straight to it is safe, unlike keeping a pointer from itemOf past the end of the statement.

The first moment is just before run(0.3), when the particles are 0.25 s old. I keep that snapshot in a variable and do not discard it. After run(0.3) the age is 0.55 s, every particle is gone, and a new collect() should have no items. The kept snapshot should still hold 8 particles with an alpha near 0.5. This also shows that a snapshot owns its particles and does not look back into the system, which matters to anyone who draws it after the simulation has moved on.

The second group of checks surrounds the stop. At 0.65 s, 16 particles are alive and the snapshot must draw all of them even though emission was stopped. After ps.clear() the snapshot must be empty. Then ps.play() starts the system again, and I check that the effect is drawn before the object is deactivated. Without that check, an empty snapshot after fx.setActive(false) would prove little, because nothing might have been drawn beforehand either.

The new test uses two objects, Puff and Spark. Adding the component can start playback, so both systems get stop(true) first, and emit() becomes the only source of particles. With puff.emit(3) and spark.emit(5) I expect two items holding 3 and 5 particles respectively. If both items carried the same list, one of the two comparisons would fail. Disabling Spark's component must then leave Puff alone, and destroying Puff's object must leave nothing once a frame has passed, since destruction takes effect at the end of the frame.

An effect with no particles is a different case, because it is active and enabled and still has nothing to draw. The test that lists reasons for being left out is the right home for it. I add an Idle object whose system is stopped and cleared. Its comment has to name this reason as well, or it would no longer describe the set-up. The expected items stay the shown mesh and the label.

The prefab test covers the path from data to a drawn instance. At present it expects exactly one item for the silent instance, which is its mesh. After emit(4) on the instance's ParticleSystem I expect two items: the tile mesh and a Particles item with 4 particles, both with the same objectId. Looking an item up by name would be ambiguous here because both belong to one object, and I do not want to fix an order between them. The test therefore decides which item is the mesh from its kind. The total of 2 also confirms that the template still adds nothing.

I deliberately leave some things unasserted. The world matrix of a particle item is one of them, because the particles are already in world space and the header does not promise what the matrix holds in that case. I also avoid hand-computed values for size, because the header names startSize and endSize without spelling out how the size changes between them. Comparing with the live particle covers the size without depending on that.

Nothing in the program has to change for this. All the calls involved, such as emit(), stop(), setEnabled() and destroy(), exist already, and the existing expectations keep their values. Another point that rests on inference is that collect() decides by living particles and not by playback. The header says that stopped particles finish their lives and that emit() works whether the system is playing or not, so an item that depended on playback would contradict the documented behaviour.

@@ -36,6 +36,23 @@
         for (const DrawItem& i : s.items)
             if (i.objectName == name) return &i;
         return nullptr;
+    }
+    // Checks that the snapshot draws the named object as particles, and that they are the ones the
+    // system holds now, in the same order. The trace tells calls for the same object apart.
+    void expectDrawn(const RenderSnapshot& s, const std::string& name, const ParticleSystem& ps) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << ps.particleCount() << " alive");
+        const DrawItem* item = itemOf(s, name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, DrawItem::Kind::Particles);
+        ASSERT_EQ(item->particles.size(), ps.particles().size());
+        for (size_t i = 0; i < item->particles.size(); ++i) {
+            const Particle& drawn = item->particles[i];
+            const Particle& live = ps.particles()[i];
+            EXPECT_EQ(drawn.position, live.position);
+            EXPECT_EQ(drawn.color, live.color);
+            EXPECT_FLOAT_EQ(drawn.size, live.size);
+            EXPECT_FLOAT_EQ(drawn.age, live.age);
+        }
     }
     // Order matters: the engine is built from the services and the world lives in the engine, so
     // they are declared in that order and destroyed in reverse.
@@ -231,8 +248,16 @@
     // off the object's position.
     EXPECT_NEAR(glm::length(ps.particles()[0].position - fx.transform().position()), 0.25f,
                 0.1f + 1e-4f);
+    const RenderSnapshot midway = world.collect();
+    expectDrawn(midway, "Fx", ps);
     // Brings the age to 0.55 s, past the lifetime, so the system ends by itself.
     run(0.3);
+    // With the last particle gone there is nothing to draw, but the earlier snapshot keeps its own
+    // copy of the burst, half faded as it was.
+    EXPECT_TRUE(world.collect().items.empty());
+    ASSERT_EQ(midway.items.size(), 1u);
+    ASSERT_EQ(midway.items[0].particles.size(), 8u);
+    EXPECT_NEAR(midway.items[0].particles[0].color.a, 0.5f, 1e-4f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 
@@ -250,19 +275,27 @@
     // At 0.65 s the burst from 0 has passed its 0.5 s, while those from 0.2 and 0.4 last until 0.7
     // and 0.9.
     EXPECT_EQ(ps.particleCount(), 16);  // the first burst died, the later two live on
+    // A stopped system is still drawn while its particles finish.
+    expectDrawn(world.collect(), "Fx", ps);
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(world.collect().items.empty());
 
     // Switched off: cleared and not simulated.
     ps.play();
+    expectDrawn(world.collect(), "Fx", ps);  // drawn until the object goes inactive
     fx.setActive(false);
+    EXPECT_TRUE(world.collect().items.empty());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(RenderTest, CollectListsOnlyLiveActiveEnabledThings) {
-    // One object per reason to be left out: a disabled component, an inactive object, a template
-    // and a destroyed object. Only the shown mesh and the label should remain.
+    // One object per reason to be left out: an effect without particles, a disabled component, an
+    // inactive object, a template and a destroyed object. Only the shown mesh and the label should
+    // remain.
+    Object& idle = engine.createObject("Idle");
+    idle.addComponent<ParticleSystem>().stop(true);
     Object& shown = engine.createObject("Shown");
     shown.transform().setPosition(Vec3(1, 2, 3));
     shown.addComponent<MeshRenderer>().setMesh("coin");
@@ -311,6 +344,33 @@
     // The shown mesh, the label and the two just switched on; the template and the destroyed
     // object stay out.
     EXPECT_EQ(world.collect().items.size(), 4u);
+}
+
+TEST_F(RenderTest, EachEffectIsDrawnWithItsOwnParticles) {
+    auto& puff = engine.createObject("Puff").addComponent<ParticleSystem>();
+    auto& spark = engine.createObject("Spark").addComponent<ParticleSystem>();
+    // Ends any playback begun when the components were added, so that emit() is the only source of
+    // particles.
+    puff.stop(true);
+    spark.stop(true);
+    puff.emit(3);
+    spark.emit(5);
+    EXPECT_EQ(puff.particleCount(), 3);
+    EXPECT_EQ(spark.particleCount(), 5);
+    RenderSnapshot snap = world.collect();
+    ASSERT_EQ(snap.items.size(), 2u);
+    expectDrawn(snap, "Puff", puff);
+    expectDrawn(snap, "Spark", spark);
+
+    // Disabling one component takes away its item and leaves the other effect alone.
+    spark.setEnabled(false);
+    snap = world.collect();
+    ASSERT_EQ(snap.items.size(), 1u);
+    expectDrawn(snap, "Puff", puff);
+
+    engine.destroy(puff.object());
+    run(0.05);  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(world.collect().items.empty());
 }
 
 TEST_F(RenderTest, SkinnedItemsCarryTheAnimatorPose) {
@@ -407,6 +467,18 @@
     // The instance inherits playOnAwake = false from the prefab, so it comes up silent.
     EXPECT_FALSE(live.getComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(world.collect().items.size(), 1u);  // the template is never drawn
+    // Once the instance has particles, they get an item of their own beside the mesh. The order of
+    // the two is left open.
+    live.getComponent<ParticleSystem>()->emit(4);
+    const RenderSnapshot snap = world.collect();
+    ASSERT_EQ(snap.items.size(), 2u);
+    const bool meshFirst = snap.items[0].kind == DrawItem::Kind::Mesh;
+    const DrawItem& tile = snap.items[meshFirst ? 0 : 1];
+    const DrawItem& effect = snap.items[meshFirst ? 1 : 0];
+    EXPECT_EQ(tile.mesh, "tile");
+    EXPECT_EQ(effect.kind, DrawItem::Kind::Particles);
+    EXPECT_EQ(effect.particles.size(), 4u);
+    EXPECT_EQ(effect.objectId, tile.objectId);
 
     // An unknown material fails the whole prefab, and the message names both the field and the
     // missing value.
